Four times, the relay pool tests let the client hear its relays and then rebuild the pool, giving the same time twice. Nothing ties the two steps or their times together. Make this one step in the fixture, with every existing check unchanged.

The seed policy, adoption and random choice tests all begin the same way. They call w.learn with a time, then w.c->relays().refresh_pool with the same time, and only then check the pool. The adoption test does this twice, at kNow and at kNow + kSec. The order matters because refresh_pool rebuilds the pool from the relays the DHT knows, and those count as heard only once learn has pumped the answers back. The tests leave both the order and the matching time to whoever writes the next one.

I add a WithRelays method, learn_and_refresh, that takes one time and passes it to both calls. Putting the refresh inside learn itself would be shorter, but it would change what learn means for every test that calls it. Some of those probably need the DHT to know the relays before anything touches the pool, or need to set other state between the two steps. A separate method leaves learn and its comment as they are, and its own comment says when it is the right one to use.

The calls the client receives are the same as before. In the adoption test, the second round passes kNow + kSec to learn and again to refresh_pool today. With learn_and_refresh(kNow + kSec), both still get that value, so the pool is still expected to keep relay_at(1) after relay_at(2) joins. In the random choice test, six relays are added and both calls get kNow, so the pool size assertion still expects 6.

The remark about the pool's order in the adoption test still holds, so it stays beside the second call. No assertion changes and no new case is needed, because the existing checks on pool size and adopted relay already depend on both steps having run. If the new method skipped the refresh, the pool size assertions right after it should fail.

@@ -46,6 +46,12 @@
     // out and the answers back, all at the same time now.
     pool.learn(*c, now);
     pump(now);
+  }
+  // learn, then a pool refresh at the same time now, for tests that need nothing between the two.
+  // The refresh comes second because it builds the pool from the relays the DHT has heard.
+  void learn_and_refresh(std::uint64_t now) {
+    learn(now);
+    c->relays().refresh_pool(now);
   }
   // Runs until the client has nothing more to send, so packets it sends in reaction to an answer
   // are delivered in the same call.
@@ -91,8 +97,7 @@
   // relay 3.
   w.add(relay_at(1), 1);
   w.add(relay_at(3), 3);
-  w.learn(kNow);
-  w.c->relays().refresh_pool(kNow);
+  w.learn_and_refresh(kNow);
   ASSERT_EQ(w.c->relays().pool().size(), 2u);
   const std::optional<SocketAddr> adopted = w.c->relays().pool_relay();
   w.c->apply_seed_policy(4);
@@ -168,12 +173,10 @@
 TEST(ClientRelaysPool, AdoptedRelayStaysWhileInThePool) {
   WithRelays w;
   w.add(relay_at(1), 1);
-  w.learn(kNow);
-  w.c->relays().refresh_pool(kNow);
+  w.learn_and_refresh(kNow);
   ASSERT_EQ(w.c->relays().pool_relay(), relay_at(1));
   w.add(relay_at(2), 2);
-  w.learn(kNow + kSec);  // both heard again; the pool's order may change
-  w.c->relays().refresh_pool(kNow + kSec);
+  w.learn_and_refresh(kNow + kSec);  // both heard again; the pool's order may change
   EXPECT_EQ(w.c->relays().pool().size(), 2u);
   EXPECT_EQ(w.c->relays().pool_relay(), relay_at(1));
 }
@@ -188,8 +191,7 @@
       // happens under it.
       if (protect) w.c->set_ip_protect(kNow, true);
       for (std::uint8_t n = 1; n <= 6; ++n) w.add(relay_at(n), n);
-      w.learn(kNow);
-      w.c->relays().refresh_pool(kNow);
+      w.learn_and_refresh(kNow);
       ASSERT_EQ(w.c->relays().pool().size(), 6u);
       ASSERT_TRUE(w.c->relays().pool_relay());
       if (protect) {
